The collector page tests mostly watch the exchange button and say too little about what the page displays. No test requires the asked count or the trophy image to be present for a collector who does ask for trophies, so checking their absence for a collector who asks for nothing could pass even if they were never created. The still-needed line also goes unchecked after a handover, for loot trophies and once the reward choice is cleared. Please have the tests pin these displays, including two collectors in one window, using only behaviour the page already has.

The test for a collector who asks for nothing loops over VN_COLLECT_CHILD_ASKED, VN_COLLECT_CHILD_STILL_NEEDED and VN_COLLECT_CHILD_TROPHY and expects FrameGetChild to answer 0 for each. FrameGetChild also answers 0 for a child code that nobody ever creates. The absence check therefore means something only if another test finds the same codes on a page whose collector does ask. For the count and the image I want that counterpart stated outright.

The remedy is a positive case beside the negative one. A page offered with COLLECT_TROPHY must have the three children, and a page offered with 0 must have none of them. Both cases should read the same list, because two hand-written lists can drift apart and bring the vacuous check back. I put the three codes into ASKED_CHILDREN in the fixture and let the existing loop use it, so the absence test still checks exactly the codes it checks today.

The still-needed line is the other display that deserves more attention. In the loot trophy test only ExchangeEnabled is read, before and after a loot stack of 2 arrives. The button depends on the reward choice as well as on the trophies, so it is an indirect witness for the line. If the line counted plain stacks while the button counted loot stacks, the present checks would still pass. Reading StillNeededShown on both sides of that Carry call closes this: the line is shown while only plain trophies are held, and hidden once the two loot trophies are there.

Clearing the selection has a similar gap. The present lines clear the reward list and expect the exchange to be disabled, then stop. They do not say whether the line reacts to the cleared choice, although it should follow the inventory alone. I add that expectation, and then drop the stack in second. Nine trophies are left against the five asked for, so the line stays hidden and the exchange stays off for want of a reward. Dropping second also gives that variable a real use, so the void cast is no longer needed.

In the handover test the three given stacks are dropped and a stack of 10 is picked up, with nothing read in between. I check the line at both points. After the drops no matching trophy is left, so it must be shown, and with ten held it must be hidden again. This covers a full cycle after an answered exchange, which is the moment a player would look at the line.

The new test for an asking collector walks up to the threshold. With nothing carried the line is shown. Adding 50 of OTHER_DEF leaves it shown, because that definition does not match. Four of TROPHY_DEF still leave it shown, since 4 is one short of 5, and one more hides it. A comparison that is off by one would fail at either the fourth or the fifth trophy. The exchange is still disabled at the end, because no reward has been chosen, and that keeps the two conditions apart.

A second new test offers two collectors in one window, one asking for the trophy and one asking for nothing, the latter with the text COLLECT_TEXT + 1. The asking page must have all three children and the other page none, and each must hold its own text. This would catch a page that reads the parameters of the wrong service. I do not read StillNeededShown there, because one of the two pages is probably hidden behind the other, and I would have to check whether FrameIsShown looks at ancestors before relying on it.

Reading the collector's text takes a TArray, a call to CtlTextMlGetCodedText and a conversion from Ptr(). With several readers that is worth a helper, so CollectorText does it and returns a std::wstring. The existing text test then compares the same text in one line: for Offer(0) it still expects the encoding of COLLECT_TEXT, as before. The loop over texts that are no coded text stays as it is, and so does the count of 2 log lines.

I considered comparing the text shown by the count and by the line as well. That would need the text ids and the formatting the page uses, and a guess there would turn the test into a second specification. Presence, visibility and the collector's own text are what the existing checks support. I also leave aside the trophies the client cannot match, because whether the line belongs on their pages is a separate question.

No page code has to change, since every expectation should follow from behaviour the tests already rely on. The least direct one is that the count and the image are direct children of the page. The existing absence loop looks them up there, so that is probably right, and the first run of the new cases will confirm it.

@@ -92,6 +92,15 @@
         uint32_t answer[2] = {kind, result};
         FrameBroadcast(msgId, answer, 0);
     }
+    // What a page has only for a collector who asks for trophies.
+    static constexpr uint32_t ASKED_CHILDREN[] = {VN_COLLECT_CHILD_ASKED, VN_COLLECT_CHILD_STILL_NEEDED,
+                                                  VN_COLLECT_CHILD_TROPHY};
+    // The collector's text as the page holds it, still coded.
+    static std::wstring CollectorText(uint32_t page) {
+        TArray<wchar_t> coded;
+        CtlTextMlGetCodedText(FrameGetChild(page, VN_COLLECT_CHILD_TEXT), &coded);
+        return std::wstring(coded.Ptr());
+    }
     static bool StillNeededShown(uint32_t page) {
         return FrameIsShown(FrameGetChild(page, VN_COLLECT_CHILD_STILL_NEEDED));
     }
@@ -126,7 +135,9 @@
     Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_COLLECT, 0);
     for (uint32_t item : {three, one, four})
         Drop(item);
+    EXPECT_TRUE(StillNeededShown(page)) << "every trophy handed over";
     const uint32_t ten = Carry(TROPHY_DEF, 10);
+    EXPECT_FALSE(StillNeededShown(page));
     Exchange(page);
     EXPECT_EQ(VnTestRequests(), (std::vector<std::string>{Given({{one, 1}, {three, 3}, {four, 1}}), Given({{ten, 5}})}));
 }
@@ -185,7 +196,10 @@
     EXPECT_TRUE(ExchangeEnabled(page));
     CtlFrameListClearSelection(CtlViewGetPageFrame(FrameGetChild(page, VN_COLLECT_CHILD_REWARDS)));
     EXPECT_FALSE(ExchangeEnabled(page));
-    (void)second;
+    EXPECT_FALSE(StillNeededShown(page)) << "the line follows the trophies, not the choice";
+    Drop(second);
+    EXPECT_FALSE(StillNeededShown(page)) << "nine are left, five are asked";
+    EXPECT_FALSE(ExchangeEnabled(page)) << "no reward chosen";
 }
 
 // A trophy with a loot definition matches loot stacks only.
@@ -194,15 +208,46 @@
     const uint32_t page = Offer(COLLECT_LOOT_TROPHY);
     Choose(page, COLLECT_REWARD);
     EXPECT_FALSE(ExchangeEnabled(page));
+    EXPECT_TRUE(StillNeededShown(page)) << "plain trophies do not count";
     Carry(TROPHY_DEF, 2, ITEM_DATA_LOOT);
-    EXPECT_TRUE(ExchangeEnabled(page));
+    EXPECT_FALSE(StillNeededShown(page));
+    EXPECT_TRUE(ExchangeEnabled(page));
+}
+
+// A collector who asks has the count, the trophy's image and the still-needed line beside the text;
+// the line shows until the last trophy asked for is held, whatever else is carried.
+TEST_F(VnCollectTest, AnAskingCollectorShowsWhatIsAsked) {
+    const uint32_t page = Offer(COLLECT_TROPHY);
+    for (uint32_t child : ASKED_CHILDREN)
+        EXPECT_TRUE(FrameGetChild(page, child)) << child;
+    EXPECT_EQ(CollectorText(page), std::wstring(TextEncode(COLLECT_TEXT)));
+    EXPECT_TRUE(StillNeededShown(page)) << "nothing carried";
+    Carry(OTHER_DEF, 50);
+    EXPECT_TRUE(StillNeededShown(page)) << "another definition";
+    Carry(TROPHY_DEF, 4);
+    EXPECT_TRUE(StillNeededShown(page)) << "one short";
+    Carry(TROPHY_DEF, 1);
+    EXPECT_FALSE(StillNeededShown(page)) << "all five held";
+    EXPECT_FALSE(ExchangeEnabled(page)) << "no reward chosen";
+}
+
+// Two collectors in one window: each page has its own text and only what its collector asks.
+TEST_F(VnCollectTest, EachCollectorsPageShowsItsOwnOffer) {
+    const uint32_t asking = Offer(COLLECT_TROPHY);
+    const uint32_t giving = Offer(0, TextEncode(COLLECT_TEXT + 1));
+    for (uint32_t child : ASKED_CHILDREN) {
+        EXPECT_TRUE(FrameGetChild(asking, child)) << child;
+        EXPECT_FALSE(FrameGetChild(giving, child)) << child;
+    }
+    EXPECT_EQ(CollectorText(asking), std::wstring(TextEncode(COLLECT_TEXT)));
+    EXPECT_EQ(CollectorText(giving), std::wstring(TextEncode(COLLECT_TEXT + 1)));
 }
 
 // A collector who asks for nothing shows no count, image or line, and gives once a reward is chosen.
 TEST_F(VnCollectTest, ACollectorAskingNothingGivesForTheChoice) {
     CVnTestRequestRecorder recorder;
     const uint32_t page = Offer(0);
-    for (uint32_t child : {VN_COLLECT_CHILD_ASKED, VN_COLLECT_CHILD_STILL_NEEDED, VN_COLLECT_CHILD_TROPHY})
+    for (uint32_t child : ASKED_CHILDREN)
         EXPECT_FALSE(FrameGetChild(page, child)) << child;
     EXPECT_FALSE(ExchangeEnabled(page));
     Choose(page, COLLECT_REWARD);
@@ -227,10 +272,7 @@
 // The collector's text shows as the server sent it; text that is no coded text is logged and left out.
 TEST_F(VnCollectTest, TheCollectorsTextIsShownWhenItIsCodedText) {
     CTestLogCapture log;
-    const uint32_t shown = Offer(0);
-    TArray<wchar_t> coded;
-    CtlTextMlGetCodedText(FrameGetChild(shown, VN_COLLECT_CHILD_TEXT), &coded);
-    EXPECT_EQ(std::wstring(coded.Ptr()), std::wstring(TextEncode(COLLECT_TEXT)));
+    EXPECT_EQ(CollectorText(Offer(0)), std::wstring(TextEncode(COLLECT_TEXT)));
     for (const wchar_t* bad : {L"", L"a"})
         Offer(0, bad);
     EXPECT_EQ(log.Count(L"VnCollect: the collector's text is no coded text; none shown"), 2u);
